The reactor tests do not check who is speaking or who is listening. The recorder ignores the database passed to each callback, so a call made in the name of the wrong database goes unnoticed. Each test also registers a single reactor, so nothing checks that several are told alike, that removing one leaves the others registered, or that a removed one hears no goodbye. A reactor must also stay silent about changes in a database it was not added to. Please have the tests cover these points, keeping the present checks.

The recorder turns each callback into a string, and the tests compare the list of strings or count its entries. All four overrides leave the `const AcDbDatabase*` parameter unnamed, so its value is dropped. The lists therefore say what happened to which handle, but not which database reported it. A layer above that watches two drawings needs that argument to be right, and at present a wrong pointer would pass every check here.

The second gap is the number of listeners. The first test registers `r` twice to show that it counts once, and the load test registers one recorder with `other`. With a single recorder, a database that told only its first reactor would look correct. So would one whose `removeReactor` dropped every reactor instead of the one named. The header promises more: adding twice adds once, and removing a reactor that was never added does nothing.

The recorder already has a pattern for faults that do not belong to one event: when an object is told of while closed, it pushes "closed!" and the list comparison fails. I want to treat the sender the same way. A small `checkSender` compares the pointer received with the database the recorder is registered with, and pushes "wrong database!" when they differ. Tests that compare whole lists then gain the check without any new assertion.

The alternative is to store every pointer received and compare them in the test. That works badly for goodbye, because by the time the load test looks at the list, `other` is already destroyed and the stored pointer is dangling. Comparing inside the callback avoids this, since the database still exists as an object while its destructor is calling. Comparing with `obj->database()` is another possibility, but goodbye has no object, and the check would then rest on a second piece of the library instead of on what the test itself knows.

The recorder has to know its database before the first callback, and setting a member separately from the registration would be easy to forget. A `watch` method does both: it stores the address and then calls `addReactor(this)`. The first test calls `r.watch(*db)` and keeps its second, plain `db->addReactor(&r)`, so the once-only check is still made. A recorder that was never registered keeps a null `watched`, and any call it received would leave entries in its list.

Take a rectangle with handle 2A in a model space with handle 1F. Under both versions a correct database produces "appended 2A", "modified 1F", "modified 2A". If the append came with the wrong pointer, the present recorder would still produce those three entries and the comparison would pass. The new one would produce "wrong database!", "appended 2A", "modified 1F", "modified 2A", and the comparison would fail.

The load test needs one explicit assertion. It counts only the entries that begin with "appended ", so a "wrong database!" entry would be skipped, and the list is cleared right afterwards. According to the header, a file is read into a side database whose contents are then moved, which is exactly where a wrong pointer could slip through. For a single appended object 1F reported with the side database's address, the count is 1 against 1 object today, and the test passes. With the extra assertion, the number of "wrong database!" entries is 1 where 0 is expected. That count uses `std::count`, so `<algorithm>` has to be included.

For several reactors I register two recorders with the fixture's database and call `removeReactor` for a third that was never added. One rectangle must give both recorders the same three entries, in the order the first test already establishes for an append. After the first recorder is removed, a second rectangle must leave its list as it was, while the other recorder's list grows to twice the length, which is 6 entries. The handle of the second rectangle does not matter for this point, so the size is enough. The remaining recorder is removed at the end, because it is a local of the test and probably dies before the fixture's database does.

The separation of databases gets its own test. Two recorders watch an empty second database while a rectangle goes into the fixture's one, and the recorder that stays registered must have heard nothing by then. One of the two is removed before the second database goes out of scope. Afterwards the one that stayed has exactly "goodbye", and the removed one has an empty list. I put the rectangle in the fixture's database and not in the second one, because that database is built without a default drawing and has no model space to append to.

The recorders in that test are declared outside the block, as they must be: the destructor of `other` still calls into the registered one. None of the existing expectations gets weaker. The full list in the first test, the size check after removal and the appended count all stay, and the first and last of the lists compared as a whole now also fail on a wrong sender.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,33 @@
 // Writes down what it is told, as "appended 1F" and so on.
 class Recorder : public AcDbDatabaseReactor {
  public:
-  void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override { note("appended", obj); }
-  void objectModified(const AcDbDatabase*, const AcDbObject* obj) override { note("modified", obj); }
-  void objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erased) override {
-    note(erased ? "erased" : "unerased", obj);
+  void objectAppended(const AcDbDatabase* db, const AcDbObject* obj) override { note("appended", db, obj); }
+  void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override { note("modified", db, obj); }
+  void objectErased(const AcDbDatabase* db, const AcDbObject* obj, bool erased) override {
+    note(erased ? "erased" : "unerased", db, obj);
   }
-  void goodbye(const AcDbDatabase*) override { told.push_back("goodbye"); }
+  void goodbye(const AcDbDatabase* db) override {
+    checkSender(db);
+    told.push_back("goodbye");
+  }
+  // Registers with db, which every later call must then name as its sender.
+  void watch(AcDbDatabase& db) {
+    watched = &db;
+    db.addReactor(this);
+  }
+  // Compared during the call, because the database may be gone when the test reads the list.
+  void checkSender(const AcDbDatabase* db) {
+    if (db != watched) told.push_back("wrong database!");
+  }
   // An object that is told of while closed adds an extra entry, so the comparison of the list
   // fails.
-  void note(const char* what, const AcDbObject* obj) {
+  void note(const char* what, const AcDbDatabase* db, const AcDbObject* obj) {
+    checkSender(db);
     // The object is open while it is told: reading it is allowed.
     if (!obj->isReadEnabled()) told.push_back("closed!");
     told.push_back(std::string(what) + " " + obj->objectId().handle().toString());
   }
+  const AcDbDatabase* watched = nullptr;
   std::vector<std::string> told;
 };
 
@@ -42,7 +57,7 @@
 
 TEST_F(DbReactor, ToldOfAppendsChangesAndErasesWhileTheObjectIsOpen) {
   Recorder r;
-  db->addReactor(&r);
+  r.watch(*db);
   db->addReactor(&r);  // once only
   const AcDbObjectId id = tzt::addRectangle(db->modelSpaceId(), 0, 0, 1, 1);
   const std::string h = id.handle().toString();
@@ -64,6 +79,39 @@
   EXPECT_EQ(r.told.size(), expected.size());
 }
 
+TEST_F(DbReactor, TellsEachReactorUntilItIsRemoved) {
+  Recorder first, second, stranger;
+  first.watch(*db);
+  second.watch(*db);
+  db->removeReactor(&stranger);  // never added, so nothing changes
+  const AcDbObjectId id = tzt::addRectangle(db->modelSpaceId(), 0, 0, 1, 1);
+  const std::string h = id.handle().toString();
+  const std::string ms = db->modelSpaceId().handle().toString();
+  const std::vector<std::string> expected = {"appended " + h, "modified " + ms, "modified " + h};
+  EXPECT_EQ(first.told, expected);
+  EXPECT_EQ(second.told, expected);
+  db->removeReactor(&first);
+  tzt::addRectangle(db->modelSpaceId(), 0, 0, 1, 1);
+  EXPECT_EQ(first.told, expected);
+  EXPECT_EQ(second.told.size(), 2 * expected.size());
+  db->removeReactor(&second);
+}
+
+TEST_F(DbReactor, TellsNothingOfAnotherDatabaseOrAfterRemoval) {
+  // Outside the block, because the destructor of other still calls the one that stays.
+  Recorder kept, removed;
+  {
+    AcDbDatabase other(false);
+    kept.watch(other);
+    removed.watch(other);
+    tzt::addRectangle(db->modelSpaceId(), 0, 0, 1, 1);
+    EXPECT_TRUE(kept.told.empty());
+    other.removeReactor(&removed);
+  }
+  EXPECT_EQ(kept.told, std::vector<std::string>{"goodbye"});
+  EXPECT_TRUE(removed.told.empty());
+}
+
 TEST_F(DbReactor, ToldOfEveryObjectAFileBringsAndOfTheEnd) {
   tzt::TempDir dir;
   const std::string path = dir.file("r.dxf");
@@ -73,7 +121,7 @@
   Recorder r;
   {
     AcDbDatabase other(false);
-    other.addReactor(&r);
+    r.watch(other);
     ASSERT_EQ(other.readDwgFile(path.c_str()), Acad::eOk);
     std::size_t objects = 0;
     for (std::size_t i = 0; i < other.slotCount(); ++i)
@@ -82,6 +130,8 @@
     // rfind with position 0 tests for the prefix, and the resulting bool adds 0 or 1.
     for (const std::string& t : r.told) appended += t.rfind("appended ", 0) == 0;
     EXPECT_EQ(appended, objects);
+    // The prefix test above passes over these entries, so they are counted on their own.
+    EXPECT_EQ(std::count(r.told.begin(), r.told.end(), std::string("wrong database!")), 0);
     // Cleared so that "goodbye" is left as the single entry.
     r.told.clear();
   }
